The autopilot stays with its current item until it is taken, even when the ship has long stopped getting closer to it, so one unreachable item can hold up the whole run. After a long spell without headway, it should turn to another item still in the world that it can locate.

ChooseGoal goes through the items in order, but once planned_ is an item goal whose state is still kItemInWorld, the loop skips every other item. That rule keeps the pilot from wavering between goals, but it has no way out. If a sweeping enemy guards the item, or no route leads to it, the pilot keeps the same goal for as long as the item lies there, even if another item could be fetched. The only related tuning value next to the change is kPatience, 300 updates without getting closer; it governs how boldly the ship flies, not where it goes.

The pilot already counts the updates since the ship last came closer to the goal in stalled_, so I can use that count instead of adding state. I put the limit at 1800, six times kPatience, so that the bolder flying gets a long chance first and ordinary detours do not change the goal. Choosing the item with the cheapest route instead would alter the order of every run and need a search per item, which is far more than this problem calls for. I express the choice as one index, keep, which the loop then honours: it is the current item or, past the limit, the next one in cyclic order that is in the world and that FindItem can locate.

Take items 0 and 2 in the world, item 1 carried and item 0 planned. With stalled_ at 1801, the present loop still returns item 0. The new code passes over item 1, settles on item 2 and sets stalled_ to 0. With stalled_ at exactly 1800 the goal stays item 0, because the comparison is strict. The wrap-around matters too: if item 2 then stalls as well, the pilot comes back to item 0, whose guard may have moved by then.

Resetting stalled_ at the switch is essential. An unreachable replacement might never improve the distance, so without the reset the pilot could change goals on every update and probably replan each time. When no other item qualifies, both keep and stalled_ stay as they are, so any boldness earned by stalling is not lost. A test should pin down the goal on both sides of the limit, the case of a single remaining item, and that a replacement gets its own full spell before the next switch.

@@ -38,6 +38,7 @@
 // barriers sweeping a corridor).
 constexpr float kEnemyReach = 40, kBoldEnemyReach = 28, kEnemyCost = 5000;
 constexpr int kPatience = 300;     // updates without getting closer to the goal
+constexpr int kGiveUpAfter = 6 * kPatience;  // the same, before another item gets its turn
 constexpr float kEngageRange = 5;  // tiles
 constexpr float kChaserPull = 0.03f, kChaserSpeed = 2;
 constexpr double kOutsideCost = 1e9;
@@ -129,14 +130,27 @@
 Pilot::Goal Pilot::ChooseGoal(const MyApp& app) {
   Goal goal;
   bool carrying = false;
+  const auto inWorld = [&](int item) {
+    return app.play.Player[player::Item(item, player::kItemState)] == player::kItemInWorld;
+  };
+  // The items in order: the current one stays the goal until it is taken, or until the ship has
+  // made no headway for so long that the next one still in the world gets its turn.
+  int keep = planned_.kind == kItemGoal && inWorld(planned_.item) ? planned_.item : -1;
+  if (keep >= 0 && stalled_ > kGiveUpAfter) {
+    for (int k = 1; k < world::kPaths; ++k) {
+      const int other = (planned_.item + k) % world::kPaths;
+      int tx = 0, ty = 0;
+      if (!inWorld(other) || !FindItem(app.world, app.play, other, tx, ty)) continue;
+      keep = other;
+      stalled_ = 0;
+      break;
+    }
+  }
   for (int item = 0; item < world::kPaths; ++item) {
     const float state = app.play.Player[player::Item(item, player::kItemState)];
     if (state == player::kItemCarried) carrying = true;
     if (state != player::kItemInWorld || goal.kind == kItemGoal) continue;
-    // The items in order: the current one stays the goal until it is taken.
-    if (planned_.kind == kItemGoal && planned_.item != item &&
-        app.play.Player[player::Item(planned_.item, player::kItemState)] == player::kItemInWorld)
-      continue;
+    if (keep >= 0 && item != keep) continue;
     int tx = 0, ty = 0;
     if (!FindItem(app.world, app.play, item, tx, ty)) continue;
     goal = {kItemGoal, item, tx, ty};
